The file-handling tests check a TextGrid dropped on a changed sound, but not a sound that would replace one. A dropped or chosen sound should be shown to leave a changed sound and the export folder alone when the question is cancelled. An unchanged sound should give way without a question, and the export folder should follow. Also cover the names proposed after another file is opened, the limit on recent files, and opening a file after a restart. Losing unsaved work is the worst fault here. The helpers for writing files and answering file dialogs should be shared by the tests.

The fixture offers Drop and Change, and Change removes a stretch so that the sound differs from its file. The only case that combines the two drops a TextGrid, which is expected to raise no question. The more dangerous case is a sound arriving over a changed sound, because a file's sound takes the place of the present one. That is where unsaved work can be lost, so it needs a test of its own.

Part of the reason this is awkward to test is where the helpers live. Writing a file with given bytes is a lambda called write inside one test. Typing a path into the open dialog is a lambda called choose inside another, and reading the name a save dialog proposes is a lambda called proposed inside a third. A new test that wants any of these has to copy it. The TextGrid test already shows the effect: it opens a QFile, writes and closes it by hand, although write does the same job.

I therefore move the three lambdas into FilesTest as Write, Choose and Proposed. Their bodies stay as they are, including the escape for boxes that are not file dialogs and the call to Dispatch(110). I could leave them in place and copy the dialog code into the new test, but then the object name fileNameEdit and the accept call would have to be kept right in one more place.

The fixture is also a better home than Doubles.h. The helpers serve file handling, and this class is about file handling, whereas Doubles.h holds what the window tests share in general. Keeping the move inside the fixture means that no other test program is touched.

For the changed sound I use 5000 samples, from which Change removes 100. A second sound, next.wav with 600 samples, lies in another temporary folder. The test drops it while a BoxWatcher presses 取消, and then expects exactly one question and a sampleCount of 4900. If the program replaced the sound without asking, the count would be 600 and the list of texts would be empty, so both checks would fail.

The other folder matters as well. If both sounds lay in the same folder, exportFolder would be the same whether or not the drop had taken effect. With next.wav elsewhere, the test can expect exportFolder to remain the path of the fixture's folder. This agrees with the existing expectation that a file which is not loaded leaves the export folder unchanged.

The same sound is then tried through the file dialog with Choose. Its watcher escapes any modal window that is not a file dialog, so the question about the changed sound is cancelled by Escape, which QtWindow treats as Cancel. The count must still be 4900. I do not check whether the question comes before or after the dialog, because the outcome for the user is the same and the test should not depend on that order.

The watcher for the drop sits in a block of its own. Otherwise its timer would still be running while Choose creates a second watcher, and the two would compete for the same box. Ending the first one before the dialog opens keeps it clear who answers what.

The opposite case needs a check too, since a program that asked every time would pass the test just described. There the first sound is opened and left unchanged, and next.wav is dropped on it. I expect 600 samples, the other folder as exportFolder and no texts in the watcher. Then spoken.wav is dropped together with next.wav. It must be opened again with 5000 samples, bring the export folder back, and stand before next.wav in the recent files. This shows that the second file of a drop is only remembered and does not move the folder.

For proposed names, the present checks look at one sound only: first.pdt and first1.wav after first.wav was opened. A name that stuck to the first sound of a session would pass them. Opening second.wav afterwards and expecting second.pdt and second1.wav shows that the proposal follows the present sound. Both questions are escaped, so nothing is saved and no file of the series comes into being in between.

Preferences promises the recent files newest first and at most kMostRecentFiles, which is 9. The existing lists hold two or three entries, so they never reach that bound. The new test opens two files more than the limit, take0.wav to take10.wav, and keeps its own expected list alongside. At the end that list runs from take10.wav down to take2.wav, while take0.wav and take1.wav are gone.

A full list has one more edge. Opening an entry that is already in it must move it forward without pushing another out. The test opens the last entry, take2.wav, again and expects it at the front, followed by take10.wav down to take3.wav, which is still nine entries. It then closes the window, restarts and expects the same list, so the limit and the order are also checked on what was stored. I use the constant rather than a literal 9, so that a deliberate change of the limit does not break the test.

The restart test currently stops at reading what was remembered. I let it open second.wav once more in the new window and expect second before first. This shows that the restored list is still in use and is not only a copy for display. It costs two statements, and the files are already there.

No existing check is dropped or weakened by this. The refusals, the TextGrid at sample 1600 and the fallback to the documents folder keep their expected values, and only the calls to the helpers change their names. I leave out whether a cancelled file enters the recent files, because neither Preferences nor the window's interface promises anything about it. The opening comment has to name the new subjects and the shared helpers, and <string> is included now that the file uses std::to_string.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's file handling through simulated drops and commands. The tests cover:
- * readers chosen by kind of file, a TextGrid dropped on a changed sound, where text exports go,
- * several files in one drop, and recent files kept across a restart. Drop sends a drag-enter and,
+ * readers chosen by kind of file, a TextGrid or another sound arriving over a changed sound, where
+ * text exports go, several files in one drop, the names that saves begin with, and recent files kept
+ * up to their limit and across a restart. Choose opens a sound through the file dialog, and Proposed
+ * reads the name that a save dialog begins with. Drop sends a drag-enter and,
  * only if the window accepts it, a drop with the same URL list, then waits 30 ms. BoxWatcher
  * instances answer the boxes and file dialogs that open meanwhile and collect their texts for the
  * checks.
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "palatography/NspBytes.h"
 #include "shell_qt/Doubles.h"
@@ -44,6 +47,33 @@
     QTest::qWait(30);
     return true;
   }
+  /// Writes a file into the test's folder and returns its path.
+  QString Write(const char* name, const std::string& bytes) {
+    return QString::fromStdString(testing::WriteFile(folder.filePath(name).toStdString(), bytes));
+  }
+  /// Opens a sound through the file dialog; a question or refusal that comes up is escaped.
+  void Choose(const QString& path) {
+    // The watcher escapes anything that is not a file dialog. In a file dialog it types the path
+    // into the name field and accepts, and it lives only while Dispatch runs the dialog.
+    BoxWatcher watcher([&](QWidget& box) {
+      if (qobject_cast<QFileDialog*>(&box) == nullptr) return QTest::keyClick(&box, Qt::Key_Escape);
+      box.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      QMetaObject::invokeMethod(&box, "accept");
+    });
+    window->Dispatch(110);
+  }
+  /// The name that a save dialog for this kind of file begins with.
+  QString Proposed(const FileKind& kind) {
+    QString name;
+    // The watcher reads the name the dialog proposes and escapes, so nothing is saved.
+    BoxWatcher watcher([&](QWidget& box) {
+      name = box.findChild<QLineEdit*>("fileNameEdit")->text();
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    // The save question is asked directly, with the kind's extension as the default.
+    window->Dialogs().AskSaveFile({"保存", {kind}, kind.extension});
+    return name;
+  }
   /// Removes a stretch, so that the sound is another than that of its file.
   void Change() {
     Station().Select(100, 200);
@@ -52,15 +82,12 @@
 };
 
 TEST_F(FilesTest, EachKindOfFileGoesToItsReader) {
-  const auto write = [&](const char* name, const std::string& bytes) {
-    return QString::fromStdString(testing::WriteFile(folder.filePath(name).toStdString(), bytes));
-  };
   testing::NspBytes speech;
   speech.rate = 10000;
   // Two chunks of three samples each, written as two channels, give the three samples checked
   // below.
   speech.chunks = testing::Speech("SDA_", {1, 2, 3}) + testing::Speech("SD_B", {4, 5, 6});
-  EXPECT_TRUE(Drop(write("two.NSP", speech.TwoChannel())));
+  EXPECT_TRUE(Drop(Write("two.NSP", speech.TwoChannel())));
   EXPECT_TRUE(Document().twoChannel);
   EXPECT_EQ(Document().sampleRate, 10000);
   EXPECT_EQ(Document().sampleCount, 3);
@@ -71,8 +98,8 @@
   // The watcher is made only after the good drops, so it records just the two refusals, in drop
   // order.
   BoxWatcher refused("确定");
-  EXPECT_TRUE(Drop(write("broken.vch", "x")));
-  EXPECT_TRUE(Drop(write("one.ipa", "x")));
+  EXPECT_TRUE(Drop(Write("broken.vch", "x")));
+  EXPECT_TRUE(Drop(Write("one.ipa", "x")));
   EXPECT_EQ(refused.texts, QStringList({"无此元音图数据文件！", "不是 wav 文件"}));
   // The refused files leave the earlier 16000 Hz document in place.
   EXPECT_EQ(Document().sampleRate, 16000);
@@ -81,14 +108,12 @@
 TEST_F(FilesTest, ADroppedTextGridLeavesAChangedSoundWithoutAQuestion) {
   Open(WriteRamp("spoken.wav", 16000, 5000));
   Change();
-  QFile file(folder.filePath("spoken.TextGrid"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A minimal point tier with one point at 0.1 s, which at 16000 Hz is sample 1600.
-  file.write("\"ooTextFile\" \"TextGrid\" 0 1 <exists> 1 \"TextTier\" \"a\" 0 1 1 0.1 \"x\"");
-  file.close();
+  const QString grid = Write(
+      "spoken.TextGrid", "\"ooTextFile\" \"TextGrid\" 0 1 <exists> 1 \"TextTier\" \"a\" 0 1 1 0.1 \"x\"");
   // Cancel would end any question, and the empty list shows that none was asked.
   BoxWatcher asked("取消");
-  EXPECT_TRUE(Drop(file.fileName()));
+  EXPECT_TRUE(Drop(grid));
   EXPECT_EQ(asked.texts, QStringList());
   // 5000 samples minus the 100 removed by Change is 4900, so the changed sound stayed.
   EXPECT_EQ(Document().sampleCount, 4900);
@@ -97,6 +122,45 @@
   EXPECT_TRUE(preferences->RecentFiles().constFirst().endsWith("spoken.wav"));
 }
 
+TEST_F(FilesTest, AChangedSoundStaysWhenTheQuestionIsCancelled) {
+  Open(WriteRamp("spoken.wav", 16000, 5000));
+  // The next sound lies in another folder, so that the export folder would tell if it was loaded.
+  QTemporaryDir other;
+  const QString next = other.filePath("next.wav");
+  ASSERT_TRUE(QFile::copy(WriteRamp("next.wav", 16000, 600), next));
+  Change();
+  {
+    // This watcher ends before Choose makes its own.
+    BoxWatcher asked("取消");
+    EXPECT_TRUE(Drop(next));
+    EXPECT_EQ(asked.texts.size(), 1);
+  }
+  EXPECT_EQ(Document().sampleCount, 4900);
+  EXPECT_EQ(Station().exportFolder, folder.path().toStdString());
+  // Choose escapes the question, which cancels it as well.
+  Choose(next);
+  EXPECT_EQ(Document().sampleCount, 4900);
+  EXPECT_EQ(Station().exportFolder, folder.path().toStdString());
+}
+
+TEST_F(FilesTest, AnUnchangedSoundGivesWayWithoutAQuestion) {
+  const QString spoken = WriteRamp("spoken.wav", 16000, 5000);
+  QTemporaryDir other;
+  const QString next = other.filePath("next.wav");
+  ASSERT_TRUE(QFile::copy(WriteRamp("next.wav", 16000, 600), next));
+  Open(spoken);
+  BoxWatcher asked("取消");
+  EXPECT_TRUE(Drop(next));
+  EXPECT_EQ(Document().sampleCount, 600);
+  EXPECT_EQ(Station().exportFolder, other.path().toStdString());
+  // Of two files in one drop only the opened one moves the export folder.
+  EXPECT_TRUE(Drop(spoken, {next}));
+  EXPECT_EQ(Document().sampleCount, 5000);
+  EXPECT_EQ(Station().exportFolder, folder.path().toStdString());
+  EXPECT_EQ(preferences->RecentFiles(), QStringList({spoken, next}));
+  EXPECT_EQ(asked.texts, QStringList());
+}
+
 TEST_F(FilesTest, TextExportsGoBesideTheLastFileOrToTheDocuments) {
   const std::string documents = Preferences::DocumentsFolder().toStdString();
   const QString process = QDir::currentPath();
@@ -106,20 +170,10 @@
   QTemporaryDir other;
   const QString chosen = other.filePath("chosen.wav");
   ASSERT_TRUE(QFile::copy(folder.filePath("first.wav"), chosen));
-  const auto choose = [&](const QString& path) {
-    // The watcher escapes anything that is not a file dialog. In a file dialog it types the path
-    // into the name field and accepts, and it lives only while Dispatch runs the dialog.
-    BoxWatcher watcher([&](QWidget& box) {
-      if (qobject_cast<QFileDialog*>(&box) == nullptr) return QTest::keyClick(&box, Qt::Key_Escape);
-      box.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-      QMetaObject::invokeMethod(&box, "accept");
-    });
-    window->Dispatch(110);
-  };
-  choose(chosen);
+  Choose(chosen);
   EXPECT_EQ(Station().exportFolder, other.path().toStdString());
   // A file that is not loaded leaves the export folder unchanged.
-  choose(SoundsFile("MANIFEST.md"));  // refused: not loaded
+  Choose(SoundsFile("MANIFEST.md"));  // refused: not loaded
   EXPECT_EQ(Station().exportFolder, other.path().toStdString());
   // The folder is gone, so nothing can be written there.
   ASSERT_TRUE(other.remove());
@@ -143,19 +197,12 @@
   EXPECT_EQ(Document().sampleCount, 500);
   EXPECT_EQ(preferences->RecentFiles(), QStringList({first, second, folder.filePath("a.vch")}));
   // What is saved from it begins with its name; a sound begins with the next of its series.
-  const auto proposed = [&](const FileKind& kind) {
-    QString name;
-    // The watcher reads the name the dialog proposes and escapes, so nothing is saved.
-    BoxWatcher watcher([&](QWidget& box) {
-      name = box.findChild<QLineEdit*>("fileNameEdit")->text();
-      QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    // The save question is asked directly, with the kind's extension as the default.
-    window->Dialogs().AskSaveFile({"保存", {kind}, kind.extension});
-    return name;
-  };
-  EXPECT_EQ(proposed(FileKindNamed("pdt")), "first.pdt");
-  EXPECT_EQ(proposed(FileKindNamed("marked wav")), "first1.wav");
+  EXPECT_EQ(Proposed(FileKindNamed("pdt")), "first.pdt");
+  EXPECT_EQ(Proposed(FileKindNamed("marked wav")), "first1.wav");
+  // The names follow the sound that is open now.
+  Open(second);
+  EXPECT_EQ(Proposed(FileKindNamed("pdt")), "second.pdt");
+  EXPECT_EQ(Proposed(FileKindNamed("marked wav")), "second1.wav");
 }
 
 TEST_F(FilesTest, RecentFilesAndTheFolderAreRemembered) {
@@ -171,6 +218,28 @@
   EXPECT_EQ(preferences->RecentFiles(), QStringList({first, second}));
   EXPECT_EQ(preferences->Folder(), folder.path());
   EXPECT_EQ(Station().recorder.voiceThreshold, 120);
+  // The list goes on from what was kept.
+  Open(second);
+  EXPECT_EQ(preferences->RecentFiles(), QStringList({second, first}));
+}
+
+TEST_F(FilesTest, TheOldestRecentFilesGiveWayToNewOnes) {
+  QStringList newest;
+  // Two files more than the list holds, so the first two opened fall out of it.
+  for (int i = 0; i < Preferences::kMostRecentFiles + 2; ++i) {
+    const std::string name = "take" + std::to_string(i) + ".wav";
+    newest.prepend(WriteRamp(name.c_str(), 16000, 500));
+    if (newest.size() > Preferences::kMostRecentFiles) newest.removeLast();
+    Open(newest.constFirst());
+  }
+  EXPECT_EQ(preferences->RecentFiles(), newest);
+  // A file of the full list moves to the front and pushes no other out.
+  newest.move(newest.size() - 1, 0);
+  Open(newest.constFirst());
+  EXPECT_EQ(preferences->RecentFiles(), newest);
+  window->close();
+  Restart();
+  EXPECT_EQ(preferences->RecentFiles(), newest);
 }
 
 }  // namespace
